The grouping test for category orders spells out the weighted impurity decrease itself, although the shared reference helpers already define that formula. It also repeats the same long argument list in both searches. Keep the formula in one place, and leave the groupings and tolerance unchanged.

`decrease` sorts the samples into `l` and `r`. It then takes the weights `w` and `wl` and computes the parent impurity minus the two side impurities weighted by `wl` and `w - wl`, over `w`. The reference helpers already hold this formula: for regression and classification tasks, `reference_weighted_fold_score` returns exactly this quantity for a held-out set and its two sides. With two copies, a correction to one could miss the other. Further down, the prefix loop and the exhaustive loop both pass the same five arguments to `decrease`, and only the mask differs.

I make `decrease` return the helper's score, with `samples` as the held-out set, `l` and `r` as its sides, and empty training sides, which the helper reads only for objective tasks. The test builds only regression and classification tasks. I keep `decrease` because turning a mask into two sample lists is this test's own job. I could have factored out just the repeated impurity calls, but that would leave the second copy of the formula in place. In the test body, a small lambda binds the fixed arguments, so both searches visibly score a mask in the same way.

Take squared error without weights, with target 0 on the left and targets 2 and 4 on the right. The parent variance is 8/3 and the side variances are 0 and 1, so the present formula gives 8/3 - 2/3 = 2. The helper gives 2 as well, since it only adds the two weighted terms in the opposite order. For Gini with labels 0, 0 on the left and 1, 1 on the right, both give 0.5.

The one difference is an empty side. Today a mask of 0 gives a decrease of about 0, whereas the helper returns no score and `value()` throws. Neither loop should reach that case: prefixes stop before the last category, the exhaustive masks start at 1 and leave out category K - 1, and every category has a sample. Throwing there is also the better outcome, because such a mask is not a two-way grouping. The existing comparison of `best_prefix` with `best_any` still pins the property, so no new case is needed.

@@ -16,8 +16,7 @@
 namespace {
 
 using quor::testing::Ids;
-using quor::testing::reference_weighted_impurity;
-using quor::testing::side_weight;
+using quor::testing::reference_weighted_fold_score;
 
 enum class OrderCase { Mse, Gini, Entropy };
 
@@ -27,12 +26,9 @@
                 const std::vector<std::uint32_t>& index_of_sample, std::uint64_t left) {
   Ids l, r;
   for (std::size_t i = 0; i < samples.size(); ++i) (((left >> index_of_sample[i]) & 1u) != 0 ? l : r).push_back(samples[i]);
-  const double w = side_weight(weights, samples);
-  const double wl = side_weight(weights, l);
-  return reference_weighted_impurity(task, targets, weights, samples) -
-         (wl * reference_weighted_impurity(task, targets, weights, l) +
-          (w - wl) * reference_weighted_impurity(task, targets, weights, r)) /
-             w;
+  // The reference's score of a held-out fold, which for these tasks reads no
+  // training side; it has a value as long as neither side is empty.
+  return reference_weighted_fold_score(task, targets, weights, {}, {}, samples, l, r).value();
 }
 
 class GroupingTest : public ::testing::TestWithParam<std::tuple<OrderCase, bool, std::uint64_t>> {};
@@ -68,16 +64,19 @@
   std::vector<std::uint32_t> rank, by_rank;
   ranker.rank(samples, [](std::uint64_t) { return true; }, rank, by_rank);
   ASSERT_EQ(ranker.n_orders(), 1u);
+  const auto decrease_of = [&](std::uint64_t left) {
+    return decrease(task, targets, weights, samples, index, left);
+  };
   double best_prefix = -INFINITY;
   std::uint64_t prefix = 0;
   for (std::size_t j = 0; j + 1 < K; ++j) {
     prefix |= std::uint64_t{1} << by_rank[j];
-    best_prefix = std::max(best_prefix, decrease(task, targets, weights, samples, index, prefix));
+    best_prefix = std::max(best_prefix, decrease_of(prefix));
   }
   double best_any = -INFINITY;
   // Every grouping once: category K - 1 always right.
   for (std::uint64_t left = 1; left < (std::uint64_t{1} << (K - 1)); ++left) {
-    best_any = std::max(best_any, decrease(task, targets, weights, samples, index, left));
+    best_any = std::max(best_any, decrease_of(left));
   }
   EXPECT_GE(best_prefix, best_any - 1e-12 * std::max(1.0, std::fabs(best_any))) << K << " categories";
 }
